The portfolio operations porder, pcreate, pctransfer and pdelete can only be tried by carrying them out. A caller who wants to know whether an order batch or a deletion would pass the library's own checks has to risk the real thing, and a deletion is hard to take back. Let callers put CHECKONLY=1 in the options of these four calls: they then get the result of the login check, the request checks and the use authorisation, and the operation itself is not sent. Refuse a CHECKONLY value other than 0 or 1 with 10003003. Calls without the option must behave as today.

All four portfolio operations end in the same helper, RunOperation, which passes the request object and its DataCallArguments straight to RunDataCall. RunDataCall checks the login and then runs the request to the end: the text is built, the use is authorised, and the text is sent. Nothing between the export and the service lets a caller stop halfway. If the arguments are good, the operation happens.

That is awkward because these calls change something on the server. A porder batch can hold thousands of lines, each checked while the request is built, and the only way to learn that they all pass is to place them. For pdelete it is worse, since a successful trial removes the portfolio. A script author who wants to verify a code, a remark or an order file has no safe call to make.

The request classes already separate the steps I need. CheckLogin, BuildRequest and CheckFlow are public virtual operations of cquantbusiness, and Run calls BuildRequest and CheckFlow before it sends anything. A check-only path can therefore call these three in the same order and return the first non-zero code. The checks themselves stay in the request classes, so a checked call and a real call judge the same arguments by the same rules.

I considered validating in the exports, for example looking at the order count or the initial fund there. That would duplicate rules that belong to cporder and cpcreate, and the two copies would drift apart. A separate export for checking would need a declaration in the public header and a new symbol, which is a lot of interface for one switch. The library already steers calls through the option text, so an option is the natural place, and no signature changes.

CheckFlow belongs in the check. It authorises a use without counting it, and the count follows a successful answer, which a check never receives. Leaving it out would let a check report 0 to an account that may not place orders at all, and it would also sidestep a step that a real call passes through. With it, the check covers what the library decides before sending, and the account service is asked exactly as it would be for the real operation.

The value needs strict reading. If only "1" meant a check and everything else meant a real run, a caller who writes CHECKONLY=TRUE would have the order placed, the opposite of what was asked. So I accept "0" and "1" and answer TK_ERR_PARAMETER, 10003003, for anything else, including an empty value after the equals sign. An absent key counts as "0". NormalizeOptions removes spaces and raises the case first, so "checkonly = 1" works too.

The option has to be read from the caller's text and not from args.options. pdelete deliberately leaves args.options unset, because its delete text is sent without any options. If RunOperation looked only at the arguments, CHECKONLY=1 would be silently ignored by pdelete, the call where it matters most. For that reason RunOperation takes the caller's options as a parameter of its own, and all four exports pass theirs. What pdelete hands to its request does not change.

Take porder with one order line, the portfolio "DEMO01.PF" and the options "CHECKONLY=1". Under the present lines RunOperation ignores the key, so a valid line is sent and the order is placed. Under the new lines the mode is check only: the login is checked, the request is built from the account id, remark, options and batch, the use is authorised, and 0 comes back with no order sent. If the build refuses the line, the caller gets the same code as from a real call.

For pdelete with "DEMO01.PF" and "CHECKONLY=YES", the present lines delete the portfolio, since the text goes to the lookup only. The new lines read the value "YES" in RunOperation and return 10003003 before the request is touched. With "CHECKONLY=0" or an empty option text the mode is the normal run, and RunDataCall receives the same request and arguments as now.

A check is not free of network traffic. porder and pdelete look their portfolio up before they reach RunOperation, and pctransfer does its lookups while the request is built, so a check makes those read-only requests too. That is useful, because an unknown portfolio is among the things a caller wants to find out. The promise is therefore that the operation's own text is not sent, and the comments should say that and not claim that nothing goes out.

The order of refusals stays simple. A malformed CHECKONLY value is reported only once the export reaches RunOperation, so whatever an export refuses before that point, such as a null portfolio code, a failed lookup or a POP portfolio in porder, is reported first, while pctransfer, which leaves its checks to the request, reports the malformed value before them. Reading the option at the top of each export would save a lookup in a rare error case, at the cost of repeating the same lines four times. In either arrangement the operation does not run, and that is the property that matters.

A zero from a check also must not be oversold. The service can still refuse the real operation, for instance for reasons that only it knows, and the state may change between the check and the run. The comment on the check says so. Exceptions need nothing new, because the helpers run inside the function-try-blocks of the exports. The text built for the check is a local std::string and goes away with the call.

Tests should pin four things. With CHECKONLY=1 each of the four calls returns 0 for good arguments, and a test server receives no operation text, with pdelete covered explicitly because its options travel separately. A bad order line gives the same code with and without the option. The values "2", "YES" and an empty one give 10003003 and send no operation. Finally, calls without the key and with CHECKONLY=0 still send the same text as each other.

@@ -1,6 +1,10 @@
 // The exports of the portfolios: pquery (the own or the followed list), preport (one portfolio's
 // report), porder (a batch of orders), pcreate, pctransfer and pdelete. Each runs on the caller's
 // thread.
+//
+// The four operations (porder, pcreate, pctransfer, pdelete) take the option "CHECKONLY=1": the
+// call then makes the checks that come before the operation is sent, returns their code and leaves
+// the portfolios as they are.
 #include <string>
 
 #include "core/text_helpers.h"
@@ -15,8 +19,45 @@
 
 namespace {
 
-// The portfolio operations hand no record to their caller; only the code.
-int RunOperation(tavrin::cquantbusiness& request, const tavrin::DataCallArguments& args) {
+// What the caller asks of an operation with the option "CHECKONLY=".
+enum class OperationMode {
+    kRun,        // absent or "0": the operation is carried out
+    kCheckOnly,  // "1": only the checks that come before it is sent
+};
+
+// Reads the caller's choice into `mode`. Any value but "0" and "1" gives 10003003: a caller who
+// misspells the wish for a check must not get the real operation.
+int ReadOperationMode(const char* callerOptions, OperationMode& mode) {
+    const std::string value =
+        tavrin::GetOption(tavrin::NormalizeOptions(callerOptions), "CHECKONLY=", "0");
+    if (value != "0" && value != "1") return TK_ERR_PARAMETER;
+    mode = value == "1" ? OperationMode::kCheckOnly : OperationMode::kRun;
+    return TK_SUCCESS;
+}
+
+// The steps of a real call up to the sending, in the same order: the login, the building of the
+// text with all its argument checks, the authorisation of the use (which counts nothing). The
+// text is then dropped. 0 says that the library would send the operation; the service may still
+// refuse it.
+int CheckOperation(tavrin::cquantbusiness& request, const tavrin::DataCallArguments& args) {
+    if (int code = request.CheckLogin()) return code;
+    void* noRecord = nullptr;
+    std::string text;
+    if (int code = request.BuildRequest(&noRecord, text, args.arg1, args.arg2, args.arg3, args.arg4,
+                                        args.options, args.extra, args.number)) {
+        return code;
+    }
+    return request.CheckFlow();
+}
+
+// Carries the operation out, or only checks it when the caller's options say so. They are given
+// apart from `args` because not every operation passes them on to its request. The portfolio
+// operations hand no record to their caller; only the code.
+int RunOperation(tavrin::cquantbusiness& request, const tavrin::DataCallArguments& args,
+                 const char* callerOptions) {
+    OperationMode mode = OperationMode::kRun;
+    if (int code = ReadOperationMode(callerOptions, mode)) return code;
+    if (mode == OperationMode::kCheckOnly) return CheckOperation(request, args);
     void* noRecord = nullptr;
     return tavrin::RunDataCall(request, args, &noRecord);
 }
@@ -52,7 +93,8 @@
     return tavrin::FailedExport("preport", out);
 }
 
-// The portfolio is looked up first; a POP portfolio takes no orders.
+// The portfolio is looked up first; a POP portfolio takes no orders. With "CHECKONLY=1" the order
+// lines go through the checks of the request and none of them is placed.
 int porder(const _tagTKOrderInfo* orders, int count, const char* portfolioCode, const char* remark,
            const char* options) try {
     using namespace tavrin;
@@ -67,7 +109,7 @@
     args.arg2 = remark;
     args.options = options;
     args.extra = &batch;
-    return RunOperation(request, args);
+    return RunOperation(request, args, options);
 } catch (...) {
     return tavrin::FailedExport("porder");
 }
@@ -85,12 +127,13 @@
     args.arg3 = remark;
     args.options = options;
     args.extra = &initialFund;
-    return RunOperation(request, args);
+    return RunOperation(request, args, options);
 } catch (...) {
     return tavrin::FailedExport("pcreate");
 }
 
-// Every check and the portfolio lookups happen while the request is built.
+// Every check and the portfolio lookups happen while the request is built, so a call with
+// "CHECKONLY=1" makes the lookups too; only the transfer itself is not sent.
 int pctransfer(const char* portfolioCode, const char* direction, const char* date, double amount,
                const char* remark, const char* options) try {
     using namespace tavrin;
@@ -102,12 +145,13 @@
     args.arg4 = remark;
     args.options = options;
     args.extra = &amount;
-    return RunOperation(request, args);
+    return RunOperation(request, args, options);
 } catch (...) {
     return tavrin::FailedExport("pctransfer");
 }
 
-// The caller's options reach the lookup only; the delete text is sent with none.
+// The caller's options reach the lookup and the choice of "CHECKONLY=" only; the delete text is
+// sent with none. With "CHECKONLY=1" the portfolio is looked up and stays.
 int pdelete(const char* portfolioCode, const char* options) try {
     using namespace tavrin;
     if (portfolioCode == nullptr) return TK_ERR_IN_PARAM_NULL;
@@ -119,7 +163,7 @@
     args.arg1 = info.PortfolioId.c_str();
     args.arg2 = combinStyle.c_str();
     args.number = info.Level;
-    return RunOperation(request, args);
+    return RunOperation(request, args, options);
 } catch (...) {
     return tavrin::FailedExport("pdelete");
 }
